The table of cases for the file dialogs' start folders covers only folders that still exist. It has no case where the folder last used for loading or importing, or the folder of a section's last document, has disappeared. It also never checks that loading and saving ignore the import folder, that importing ignores the load folder, or that a cancelled dialog leaves both remembered folders alone.

Please cover these situations, including remembered folders that come back later, as on a removable drive. Users meet them in daily work, and a regression there would pass unnoticed. The existing cases must keep their results.

The table runs one menu or context-menu command per row, lets the file dialog be cancelled and compares the folder the dialog was given with the one the row expects. A row names the project's setup, the remembered folder, the command, the section and the expected start. It has no way to say that one of these folders has been deleted in the meantime, so the table describes only a disk on which everything is still in place.

That is a real gap, because falling back is part of what the dialogs promise. The file dialog service starts in the remembered folder, else in the folder of the request, else in the user's documents folder, and takes whichever exists first. For a section, the start is the folder of its last document that lies in an existing folder, else the project folder. The words about existence carry weight in both rules, and the table exercises neither of them.

The second gap concerns whose folder is whose. Loading and importing keep separate settings, `kValueLoadFolder` and `kValueImportFolder`. If one command read the other's setting as well as its own, a row would notice only if it stored the wrong setting and expected it to be ignored. I want such rows for load, for import and for the first save of a project that has never been stored, since that save looks at the load folder.

The smallest way to express a vanished folder is one more column. I add an enum `Gone` with `Nothing`, `RememberedFolder` and `DocumentFolder`, and give `StartCase` a last field of that type that defaults to `Gone::Nothing`. `StartCase` stays an aggregate, so the existing rows compile unchanged and keep their meaning.

I considered a separate test for each vanished folder instead. Each would have to repeat the setup, the start of the command and the comparison that the parameterised test already does. A new column keeps that in one place, and each situation still gets a test name of its own.

The deletion has to come after the whole setup and immediately before `StartCommand`. The section's document can only be attached while its file exists, and the remembered folder should have been a genuine folder when it was stored. I also assert that `fs::remove_all` deletes at least one entry. Without that, a misspelt folder name would turn a row about a vanished folder into one where nothing vanished.

The attach command shows the difference well. The row `AttachWhereTheSectionsLastDocumentIs` uses section 1001, and its dialog starts in "Модуль 1", which is `Start::DocumentFolder`. The present columns cannot describe the same command after "Модуль 1" has been deleted. With `Gone::DocumentFolder` the folder is removed first, and the row expects `Start::ProjectFolder`. Whether the program falls back to another document of the section or straight to the project, the result should be the project folder, because any earlier document there probably lies directly in it.

Loading gives a second example. With a stored project open, the load folder remembered and that folder deleted, the dialog should start in the project folder. With no project open the request has nothing to offer, so the expected start is the documents folder. Importing falls back to the documents folder even with a project open, and so does the first save of a project that has never been stored. These are four rows, because each command has a fallback of its own.

The rows for the other command's setting need no new column. `LoadAfterAnImport` stores only the import folder and expects the project folder. `ImportAfterALoad` stores only the load folder and expects the documents folder. `SaveNeverStoredAfterAnImport` stores only the import folder and also expects the documents folder. In all three the remembered folder exists, so a mix-up would lead the dialog straight into it and the comparison would fail.

Cancelling deserves a check in every row. The dialog service stores the folder of what is chosen, so a dialog that ends without a choice should leave both settings as they were. I read both texts just before the command starts and compare them once the dialog is over. This matters most for a vanished folder, where it would be tempting for the program to clear the setting on the way to the fallback.

Keeping the setting has a visible benefit, which I pin down in a test of its own. When projects live on a removable drive, the user may open the dialog while the drive is out, cancel, plug it in and try again. The new test stores a load folder and an import folder that do not exist yet. It expects the project folder for loading and the documents folder for importing, then creates both folders and expects each command to start in its own. The table cannot express this, because a row starts exactly one command.

That test uses a small class derived from `CommandFixture`, because `StartCommand` checks that the menu action is enabled before it triggers it. A bare trigger on a disabled action would do nothing and show up only as a wrong number of dialogs. I assert the number of dialogs after each pair of commands, so the indices into `dialogs` are safe to use.

For the comparison with the project folder I use `fs::equivalent`, as the table does, because the project folder is kept with a trailing slash and a text comparison could fail for that reason alone. The remembered folders and the documents folder can be compared as text, since the dialog should receive exactly what was stored or what `UserDocumentsFolder` returns.

I leave out a row for replacing a document whose own folder is gone. There the document's file has vanished as well as the place to look for a new one, and how the replace command treats a missing file is a separate question that would still have to be checked. The comment at the top of the file gains a sentence on vanished folders and on the separation of the two settings, because the tests now state both rules. Nothing in the program itself has to change. The new expectations follow from what the dialog service and the section's folder rule already declare.

@@ -1,7 +1,9 @@
 // Where the file dialogs of the window's commands start: attaching and replacing in the project
 // folder (in the folder of the section's last document where there is one), saving and
 // exporting in the project's folder, loading and importing in the folder last used for them;
-// never in the program's current folder.
+// never in the program's current folder. A folder that is gone gives way to the next one the
+// dialog knows, and stays remembered until another is chosen; the folders remembered for loading
+// and for importing never stand in for each other.
 #include "MainWindowTestSupport.h"
 
 #include <QAction>
@@ -22,6 +24,7 @@
 enum class Setup { NoProject, StoredProject, NeverStoredProject };
 enum class Remembered { Nothing, LoadFolder, ImportFolder };
 enum class Start { Documents, ProjectFolder, DocumentFolder, RememberedFolder };
+enum class Gone { Nothing, RememberedFolder, DocumentFolder };
 
 struct StartCase {
     const char* name;
@@ -31,6 +34,7 @@
     int section;       // the section the context menu is opened on (0: a menu command)
     bool onDocument;   // the context menu is opened on the section's document
     Start start;
+    Gone gone = Gone::Nothing;   // the folder deleted just before the command
 };
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
@@ -89,6 +93,13 @@
         SetCurrentSubmission(1);
     }
 
+    if (c.gone != Gone::Nothing) {
+        const fs::path gone = c.gone == Gone::RememberedFolder ? remembered : folder / "Модуль 1";
+        ASSERT_GT(fs::remove_all(gone), 0u) << gone << " was not there";
+    }
+    const std::wstring loadFolder = Persistent_LoadText(kValueLoadFolder);
+    const std::wstring importFolder = Persistent_LoadText(kValueImportFolder);
+
     StartCommand(c.command, c.section, c.onDocument ? "Письмо.pdf" : nullptr);
     ASSERT_EQ(dialogs.size(), 1u);
     const fs::path start = WidePath(dialogs[0].folder);
@@ -102,6 +113,9 @@
     std::error_code error;
     EXPECT_TRUE(fs::equivalent(start, expected, error)) << start << " instead of " << expected;
     EXPECT_FALSE(fs::equivalent(start, folder / "elsewhere", error)) << "the program's current folder";
+    // The dialog was cancelled: what is remembered stays, a folder that is gone included.
+    EXPECT_EQ(Persistent_LoadText(kValueLoadFolder), loadFolder);
+    EXPECT_EQ(Persistent_LoadText(kValueImportFolder), importFolder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,7 +143,28 @@
                       StartCase{"AttachWhereTheSectionsLastDocumentIs", Setup::StoredProject, Remembered::LoadFolder,
                                 ID_ADD_DOCUMENTS, 1001, false, Start::DocumentFolder},
                       StartCase{"ReplaceWhereTheSectionsLastDocumentIs", Setup::StoredProject, Remembered::Nothing,
-                                ID_REPLACE_DOCUMENT, 1001, true, Start::DocumentFolder}),
+                                ID_REPLACE_DOCUMENT, 1001, true, Start::DocumentFolder},
+                      // The folder the dialog would start in is gone: the next one it knows.
+                      StartCase{"LoadWhereTheLastFolderIsGone", Setup::NoProject, Remembered::LoadFolder,
+                                IDM_LOAD_PROJECT, 0, false, Start::Documents, Gone::RememberedFolder},
+                      StartCase{"LoadWhereTheLastFolderIsGoneWithAProjectOpen", Setup::StoredProject,
+                                Remembered::LoadFolder, IDM_LOAD_PROJECT, 0, false, Start::ProjectFolder,
+                                Gone::RememberedFolder},
+                      StartCase{"ImportWhereTheLastFolderIsGone", Setup::StoredProject, Remembered::ImportFolder,
+                                IDM_IMPORT_XML, 0, false, Start::Documents, Gone::RememberedFolder},
+                      StartCase{"SaveNeverStoredWhereTheLoadFolderIsGone", Setup::NeverStoredProject,
+                                Remembered::LoadFolder, IDM_SAVE_PROJECT, 0, false, Start::Documents,
+                                Gone::RememberedFolder},
+                      StartCase{"AttachWhereTheSectionsLastDocumentFolderIsGone", Setup::StoredProject,
+                                Remembered::LoadFolder, ID_ADD_DOCUMENTS, 1001, false, Start::ProjectFolder,
+                                Gone::DocumentFolder},
+                      // The folder remembered is the other command's: it is left alone.
+                      StartCase{"LoadAfterAnImport", Setup::StoredProject, Remembered::ImportFolder,
+                                IDM_LOAD_PROJECT, 0, false, Start::ProjectFolder},
+                      StartCase{"ImportAfterALoad", Setup::StoredProject, Remembered::LoadFolder, IDM_IMPORT_XML, 0,
+                                false, Start::Documents},
+                      StartCase{"SaveNeverStoredAfterAnImport", Setup::NeverStoredProject, Remembered::ImportFolder,
+                                IDM_SAVE_PROJECT, 0, false, Start::Documents}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 class StartFolders : public MainWindowFixture {};
@@ -183,4 +218,37 @@
     EXPECT_EQ(Persistent_LoadText(kValueLoadFolder), PathToWide(folder));
 }
 
+class ReturningFolders : public CommandFixture {};
+
+// Remembered folders on a drive that is out for a while: the dialogs start elsewhere meanwhile,
+// and in the remembered folders again once the drive is back.
+TEST_F(ReturningFolders, LoadAndImportStartThereAgain)
+{
+    WriteProject();
+    const fs::path drive = folder / "Съёмный диск";
+    const fs::path projects = drive / "Проекты";
+    const fs::path xmls = drive / "Входящие";
+    Persistent_SaveText(kValueLoadFolder, PathToWide(projects));
+    Persistent_SaveText(kValueImportFolder, PathToWide(xmls));
+
+    // The drive is out; both dialogs are cancelled.
+    ASSERT_FALSE(fs::exists(drive));
+    StartCommand(IDM_LOAD_PROJECT, 0, nullptr);
+    StartCommand(IDM_IMPORT_XML, 0, nullptr);
+    ASSERT_EQ(dialogs.size(), 2u);
+    const fs::path start = WidePath(dialogs[0].folder);
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(start, folder, error)) << start << " instead of " << folder;
+    EXPECT_EQ(dialogs[1].folder, UserDocumentsFolder());
+
+    // The drive is back: each command finds its own folder.
+    fs::create_directories(projects);
+    fs::create_directories(xmls);
+    StartCommand(IDM_LOAD_PROJECT, 0, nullptr);
+    StartCommand(IDM_IMPORT_XML, 0, nullptr);
+    ASSERT_EQ(dialogs.size(), 4u);
+    EXPECT_EQ(dialogs[2].folder, PathToWide(projects));
+    EXPECT_EQ(dialogs[3].folder, PathToWide(xmls));
+}
+
 }   // namespace
